The hooks that carry device-task calls to the main window repeat themselves. The "The window is closed" error is spelled out three times in `RunOnUi`, which also tracks separately whether the queued call ran. Both one-text message hooks build the same prompt call. `AppendResult` answers through two branches with their own returns, and `DecodeDeviceInfo` pairs setting names with combo boxes only by position and assembles the audit members inside its loop. Please state each of these once, so that a later change cannot miss a copy. Errors, messages, counts and audit events must stay exactly as they are.

What I want here is a pure tidy-up: the same calls give the same results, but each rule is written in one place. The code is correct today. The weakness is that several facts are kept in step by hand, and the two places where that matters most are `RunOnUi` and `DecodeDeviceInfo`.

`RunOnUi` has three ways to conclude that the window is closed. `detached_` may already be set before the call is queued, it may be set by the time the lambda runs, or the lambda may never run at all. Each case builds its own `std::runtime_error` with the same text. The third case also needs a `ran` flag, whose only purpose is to tell "finished without an error" from "never started".

The flag exists because `error` starts out null, and null also means success. If `error` starts out holding the closed-window exception instead, the call counts as refused until `fn` has returned. The lambda then clears `error` after `fn()` succeeds, replaces it when `fn()` throws, and simply returns when it finds `detached_` set. A call that is dropped leaves the initial value alone. One `if (error)` at the end covers all of these outcomes, and `ran` is no longer needed.

Take a worker whose call is queued just before `Detach` runs. Under the present lines the lambda sets `ran` to true, stores a new closed-window exception and returns, and the worker rethrows it. Under the new lines the lambda returns at once, `error` still holds the closed-window exception, and the worker rethrows that. If `fn` throws its own exception, `error` becomes that exception in both versions, so the worker never sees the closed-window text by mistake.

The position of the clearing statement matters. It has to come after `fn()` inside the `try`, because clearing `error` beforehand would bring back the state where null means two things. Assigning null to a `std::exception_ptr` does not throw, so the `catch` still only receives what `fn` raised. The blocking connection keeps the worker's stack frame alive while the lambda writes to `error`, as it does now, so the captured references remain valid. The comment that names `ran` among those references has to change as well.

I keep the check before queuing even though the lambda repeats it. It lets a worker fail at once instead of waiting for the event loop, and that timing is part of what a closing window relies on. The two checks answer different moments, so only the construction of the exception is shared, through a small function that returns it.

In `DecodeDeviceInfo`, the array `names` and the vector `now` are parallel lists. Nothing but their order says that "unit" belongs to `UnitComboBox`. Swapping two entries in one list would compile and would write wrong audit events. A single table whose rows hold the trail name and a pointer to the matching `TModeForm` member removes that risk, because a name and its list can then only move together.

I considered three explicit comparisons, one per combo box, but that would repeat the event text three times. A map keyed by name would also work, but `meterSettings_` is a vector of texts, and changing its type would reach into the class declaration for no gain. With the table, reading the current texts is a short loop, and the remembered vector keeps its form and its order of mode, unit and channel.

The loop condition today also contains `meterSettings_.size() == now.size()`, which looks like a bounds check but really means "this is not the first reply". The class describes the empty vector as "not read yet", and the assignment at the end of this function stores three texts. So the size is either zero or three, and testing for emptiness before the loop says the same thing directly. I should still check that nothing else assigns this member, though the function's own use of it suggests that nothing does.

As an example, suppose the remembered texts are "A", "U" and "1", and the next reply makes the dialog show "B", "U" and "1". The present loop records one "meter_setting" event with the members "setting":"mode","old":"A","new":"B", and skips the other two settings. The new loop finds the same difference at index 0, takes "mode" from the first row of the table and produces the same members. If the remembered vector is empty, both versions record nothing and only remember the three texts.

The assembly of the event members moves into a function of its own, which keeps the quoting in one expression and leaves the loop with just the comparison and the recording. The old and new texts still go through `audit::JsonString`, so their escaping is unchanged. The assignment to `meterSettings_` stays after the loop, because the old texts are needed until the last comparison is done. It can move `now`, since nothing reads that vector afterwards.

`AppendResult` is a smaller case. For a notebook record, `Store` already returns the answer the hook has to give, yet the code turns it into two branches that each return a literal. Keeping the answer in a local, using it to choose which counter goes up and returning it gives one path. With true, `stored` rises by one and the caller gets true; with false, `alreadyStored` rises by one and the caller gets false. When `Store` throws, neither counter moves, and the existing handler keeps the message and rethrows. The early return for entry 0 stays separate, because a poll must not touch the tally.

The two message hooks both fetch the prompts and pass the window as parent. One helper taking the text as a `QString` covers them. The translation call for the incomplete-read warning stays in the member function, so its translation context does not change, and `ShownCoreText`-style conversion remains the caller's business: `ShowMessage` still passes its text through `ShownCoreText`. The detailed message uses a different prompt with two texts and appears once, so I leave it alone. All helpers can live in an unnamed namespace, which means that the class declaration does not change.

Tests should pin down the behaviour that the simplification could plausibly disturb. For `RunOnUi` that means a successful call from a worker returning normally, an exception from `fn` arriving with its own message, and a call after `Detach` throwing "The window is closed" without running `fn`. For the meter settings it means no event on the first reply, one event with the right name for each list that changes, and none when the same reply is repeated. For notebook records it means one stored row and one duplicate, each raising its own counter and returning the matching answer.

@@ -15,7 +15,11 @@
 #include <QStatusBar>
 #include <QThread>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/close_up_combo_box.h"
 #include "app/error_dialog.h"
@@ -27,6 +31,50 @@
 
 namespace ionlog::app {
 
+namespace {
+
+// What a worker gets when its call comes after Detach, or is dropped with the window.
+std::runtime_error WindowClosed() {
+  return std::runtime_error("The window is closed");
+}
+
+// The window's message box with an OK button; text is shown as it is given.
+void ShowInWindow(TMainForm& window, const QString& text) {
+  window.UiPrompts().message(&window, text);
+}
+
+// A setting of the meter that the mode dialog shows: its name in the audit trail and the list
+// whose current text is its value.
+struct MeterSetting {
+  const char* name;
+  CloseUpComboBox* TModeForm::*list;
+};
+
+constexpr MeterSetting kMeterSettings[] = {
+    {"mode", &TModeForm::ModeComboBox},
+    {"unit", &TModeForm::UnitComboBox},
+    {"channel", &TModeForm::ChanComboBox},
+};
+
+// The current texts of the dialog's lists, in the order of kMeterSettings.
+std::vector<std::string> ShownSettings(const TModeForm& form) {
+  std::vector<std::string> shown;
+  shown.reserve(std::size(kMeterSettings));
+  for (const MeterSetting& setting : kMeterSettings) {
+    shown.push_back((form.*setting.list)->currentText().toStdString());
+  }
+  return shown;
+}
+
+// The members of a "meter_setting" event. Example: mode changing from A to B gives
+// "setting":"mode","old":"A","new":"B".
+std::string SettingChange(const char* name, const std::string& before, const std::string& now) {
+  return "\"setting\":\"" + std::string(name) + "\",\"old\":" + audit::JsonString(before) +
+         ",\"new\":" + audit::JsonString(now);
+}
+
+}  // namespace
+
 WindowHooks::WindowHooks(TMainForm& window) : window_(window) {}
 
 void WindowHooks::Detach() {
@@ -42,30 +90,26 @@
   }
   // Checked before queuing so that a worker fails at once; it is checked again inside the lambda
   // because Detach may come between queuing and running.
-  if (detached_) throw std::runtime_error("The window is closed");
-  // Exceptions must not cross the event loop: caught over there, raised again here.
-  std::exception_ptr error;
-  bool ran = false;
+  if (detached_) throw WindowClosed();
+  // The call counts as refused until fn has returned: this error stays when Detach comes first
+  // and when the call is dropped because the window goes away before it could run.
+  std::exception_ptr error = std::make_exception_ptr(WindowClosed());
   // BlockingQueuedConnection keeps the worker waiting until the lambda has run on the UI thread,
-  // so the references it captures to error, ran and fn stay valid.
+  // so the references it captures to error and fn stay valid.
   QMetaObject::invokeMethod(
       this,
       [&] {
-        ran = true;
-        if (detached_) {
-          error = std::make_exception_ptr(std::runtime_error("The window is closed"));
-          return;
-        }
+        if (detached_) return;
+        // Exceptions must not cross the event loop: caught here, raised again by the worker.
         try {
           fn();
+          error = nullptr;
         } catch (...) {
           error = std::current_exception();
         }
       },
       Qt::BlockingQueuedConnection);
   if (error) std::rethrow_exception(error);
-  // The call is dropped when the window goes away before it could run.
-  if (!ran) throw std::runtime_error("The window is closed");
 }
 
 void WindowHooks::TaskStarting() {
@@ -83,7 +127,7 @@
   // When the window is about to clear the notebook, no warning is shown, but the tally still
   // records the quiet ending.
   if (window_.NotebookClearFollows()) return;
-  window_.UiPrompts().message(&window_, tr("Возможно не все данные считаны!"));
+  ShowInWindow(window_, tr("Возможно не все данные считаны!"));
 }
 
 void WindowHooks::NotebookRead(const device::NotebookCounts& counts) {
@@ -93,7 +137,7 @@
 void WindowHooks::ShowMessage(const std::string& text) {
   // The core's text goes through ShownCoreText before it is displayed; the detailed variant below
   // converts its text directly.
-  window_.UiPrompts().message(&window_, ShownCoreText(text));
+  ShowInWindow(window_, ShownCoreText(text));
 }
 
 void WindowHooks::ShowDetailedMessage(const std::string& text, const std::string& details) {
@@ -139,12 +183,9 @@
   // Store's answer. On an exception, the message is kept in tableError and rethrown so that the
   // task still ends in failure.
   try {
-    if (window_.Pipeline().Store(reply, notebookEntry)) {
-      ++tally_.stored;
-      return true;
-    }
-    ++tally_.alreadyStored;
-    return false;
+    const bool stored = window_.Pipeline().Store(reply, notebookEntry);
+    ++(stored ? tally_.stored : tally_.alreadyStored);
+    return stored;
   } catch (const std::exception& e) {
     tally_.tableError = e.what();
     throw;
@@ -171,25 +212,20 @@
   TModeForm* form = window_.ModeForm();
   if (form == nullptr) return;
   device::DecodeDeviceInfo(reply, *form);
+  // After decoding, the dialog's lists show what the meter now reports.
+  std::vector<std::string> now = ShownSettings(*form);
   // The meter answers a change of its mode, unit or channel with what it now uses: whatever
-  // differs from what it said before (changed here or on its keys) goes on record.
-  const char* names[] = {"mode", "unit", "channel"};
-  // After decoding, the three combo boxes' current texts are taken as what the meter now reports.
-  const std::vector<std::string> now = {form->ModeComboBox->currentText().toStdString(),
-                                        form->UnitComboBox->currentText().toStdString(),
-                                        form->ChanComboBox->currentText().toStdString()};
-  // The size check skips the comparison while meterSettings_ is still empty, so the first reply
-  // records no event. Example: mode changing from A to B appends
-  // "setting":"mode","old":"A","new":"B".
-  for (std::size_t i = 0; i < now.size() && meterSettings_.size() == now.size(); ++i) {
-    if (now[i] == meterSettings_[i]) continue;
-    window_.Pipeline().RecordOrSay("meter_setting", "\"setting\":\"" + std::string(names[i]) +
-                                                        "\",\"old\":" +
-                                                        audit::JsonString(meterSettings_[i]) +
-                                                        ",\"new\":" + audit::JsonString(now[i]));
+  // differs from what it said before (changed here or on its keys) goes on record. The first
+  // reply has nothing to be compared with and records no event.
+  if (!meterSettings_.empty()) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == meterSettings_[i]) continue;
+      window_.Pipeline().RecordOrSay(
+          "meter_setting", SettingChange(kMeterSettings[i].name, meterSettings_[i], now[i]));
+    }
   }
   // Stored even when nothing differed, so the next reply is compared with this one.
-  meterSettings_ = now;
+  meterSettings_ = std::move(now);
 }
 
 void WindowHooks::ShowNotebookProgress(bool visible) {
